The pump's tests say little about the callback itself. A callback may start another request, an exception it throws is contained, and destroying the pump aborts pending transfers without calling back, yet no test exercises any of this. The tests that send a single request would also accept an answer delivered twice, and pumping that gives up with transfers still in flight does so silently. Please cover these promises, check that answers are not reported before pumping starts, and make the last two situations fail, because calling code builds on this behaviour.

CurlPump reports everything through the Done callback, so the rules about that callback are most of its contract. Its header promises that a callback may start new requests, that one which throws is contained, and that the destructor aborts what is in flight without calling back. The tests here concentrate on what an answer contains, and those three promises are untested. A regression in any of them would probably surface far from the pump, in code that chains requests or destroys a pump early.

The single-request tests share one pattern: an optional named answer, a lambda that assigns to it, PumpAll, and then ASSERT_TRUE on has_value. That proves the callback ran at least once. If the refused connection were reported twice, the second HttpResponse would overwrite the first, has_value would still be true, and the test would pass. With a counter, the same fault gives calls equal to 2 where 1 is expected, and the test fails on the real problem.

The refused connection, the oversized body and the file URL repeat that pattern almost word for word, so the count belongs in one helper. I add Fetch, which takes a request, runs it on a pump of its own, expects exactly one call and returns the optional answer. The three tests keep their has_value assertion and their later checks on transportFailed and body. Putting a counter into each test would work too, but it would lengthen three copies of code that differ only in the URL.

Fetch creates the pump itself instead of accepting one because of lifetimes. Its lambda captures locals by reference, and if PumpAll gives up, the transfer is still in flight when Fetch returns. A pump owned by the caller could later run that lambda against dead stack variables. With the pump declared after answer and calls, it is destroyed before them, and its destructor does not call pending callbacks. None of the three tests needs the pump for anything else, so they lose nothing.

PumpAll has a gap of its own. Its loop stops after 200000 rounds, and each round that leaves a transfer in flight sleeps for at least 200 microseconds, so a stuck transfer holds it for 40 seconds or more. Then it simply returns. The test may fail afterwards on some value that was never filled in, but nothing says that the pumping was abandoned. An expectation that InFlight is 0 after the loop names the cause directly, and it holds for the normal exit because that is the loop's own stop condition.

That expectation stays non-fatal. A fatal assertion inside a helper leaves only the helper, not the test that called it, so it would gain little here. Tests that go on to dereference an answer still have their ASSERT_TRUE in front of that. The comment above PumpAll describes the bound as a guard against spinning forever, so it also has to say that reaching the bound is a failure.

For chaining, the important point is that the second Start happens while Pump is delivering the first answer. I use a route that echoes the request body and build the second request from the first answer. The first request posts "a", its callback records "a" and posts "ab", and the recorded bodies must end as "a" followed by "ab". Two unrelated requests could produce two answers as well, but here the second body depends on the first answer having been delivered. PumpAll also has to notice the new transfer, because it stops as soon as InFlight reaches 0.

The callback in that test changes and reuses the same HttpRequest. That is safe as long as Start does not hold on to a reference, and the existing test with several requests already relies on this: its loop passes a request that goes out of scope at the end of each round. The inner lambda captures bodies, which lives in the test body and outlasts the pump.

For exceptions, one throwing callback would only show that the exception stays inside Pump. I start two transfers whose callbacks both count and then throw std::runtime_error, wrap PumpAll in EXPECT_NO_THROW and expect a count of 2. If the first exception prevented the other transfer from being delivered, the count would stay at 1 or PumpAll would report a transfer left over. The server needs no route for this, since it answers unrouted paths with 404, and an HTTP error status is still a normal answer that reaches the callback.

Destruction needs care to be deterministic. Calling Pump once before leaving the scope sounds more realistic, but a loopback answer could in principle arrive within that call, and the test would then fail at random. So I start the transfer, check that InFlight is 1, let the pump go out of scope without pumping and expect the counter to be 0. This covers a transfer that has been handed over and not yet advanced; it does not pin down an abort in the middle of a response.

The test with three requests can carry one more rule cheaply. After the Start calls it already expects InFlight to be 3, and its answers vector holds default responses whose status is 0. Checking that each status is still 0 at that point shows that Start has not delivered any of them. Later the same slots have to hold the statuses and bodies the server sent, so the early check cannot hide a missing answer.

I leave a few related points alone. I do not assert when the file URL is reported, because the pump could reasonably reject such a URL either in Start or in Pump, and the header does not settle it. Fetch accepts both, since it only counts calls. I also do not count calls separately for each of the three simultaneous requests; the single-request cases and the throwing pair give enough evidence about repeated delivery.

Beyond the tests, std::runtime_error needs the stdexcept header, and std::move is used here without utility being included directly, so I include both. The opening comment also has to mention the helper and the three callback tests, because it explains how the tests work. The pump's own code does not change. The new expectations follow from its documented contract, so I expect them to pass as it stands, though the containment of exceptions is the one I would watch first when the suite runs.

@@ -3,7 +3,9 @@
  * a TestHttpServer or picks a URL that must fail, hands requests to Start, then calls PumpAll,
  * since transfers advance inside Pump and answers come through the callback. Failures arrive by
  * the same callback, with transportFailed set and an empty body, while an HTTP error status counts
- * as a normal answer. The last test starts no transfer and checks the text that HeaderLine builds.
+ * as a normal answer. Fetch does both steps for a test with one request. Three tests cover the
+ * callback itself: it may start a request, it may throw, and it is not called for a transfer that
+ * the destructor aborts. The last test starts no transfer and checks the text HeaderLine builds.
  */
 #include "http/curl_pump.h"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/http/test_http_server.h"
@@ -23,12 +27,29 @@
 using narvo_test::TestHttpServer;
 
 // Pumps until every transfer has finished (loopback answers in milliseconds; the bound only
-// stops a broken build from spinning forever).
+// stops a broken build from spinning forever, and a transfer still in flight by then fails the
+// test).
 void PumpAll(CurlPump& pump) {
     for (int i = 0; i < 200000 && pump.InFlight() > 0; ++i) {
         pump.Pump();
         if (pump.InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    EXPECT_EQ(pump.InFlight(), 0u) << "gave up pumping";
+}
+
+// Runs one request on a pump of its own and returns the answer, which must come exactly once.
+// The pump is declared last, so it is destroyed before the locals that the callback writes to.
+std::optional<HttpResponse> Fetch(const HttpRequest& request) {
+    std::optional<HttpResponse> answer;
+    int calls = 0;
+    CurlPump pump;
+    pump.Start(request, [&](HttpResponse&& a) {
+        ++calls;
+        answer = std::move(a);
+    });
+    PumpAll(pump);
+    EXPECT_EQ(calls, 1);
+    return answer;
 }
 
 TEST(CurlPumpTest, ManyRequestsInFlightAnswerWithStatusAndBody) {
@@ -54,6 +75,8 @@
     r.url = server.Url("/fail");
     pump.Start(r, [&answers](HttpResponse&& a) { answers[2] = std::move(a); });
     EXPECT_EQ(pump.InFlight(), 3u);
+    // Start only hands the requests over; no answer is reported before Pump runs.
+    for (const HttpResponse& a : answers) EXPECT_EQ(a.status, 0);
     PumpAll(pump);
     EXPECT_EQ(answers[0].status, 201);
     EXPECT_EQ(answers[0].body, "POST:n0");
@@ -64,12 +87,9 @@
 }
 
 TEST(CurlPumpTest, RefusedConnectionIsATransportFailureWithEmptyBody) {
-    CurlPump pump;
-    std::optional<HttpResponse> answer;
     HttpRequest r;
     r.url = narvo_test::UnusedLoopbackUrl("/x");
-    pump.Start(r, [&](HttpResponse&& a) { answer = std::move(a); });
-    PumpAll(pump);
+    const std::optional<HttpResponse> answer = Fetch(r);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->transportFailed);
     EXPECT_EQ(answer->status, 0);
@@ -84,12 +104,9 @@
         return TestHttpServer::Reply{200, "text/plain",
                                      std::string(CurlPump::kMaxBodyBytes + 1, 'x')};
     });
-    CurlPump pump;
-    std::optional<HttpResponse> answer;
     HttpRequest r;
     r.url = server.Url("/big");
-    pump.Start(r, [&](HttpResponse&& a) { answer = std::move(a); });
-    PumpAll(pump);
+    const std::optional<HttpResponse> answer = Fetch(r);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->transportFailed);
     // The bytes received before the limit was hit are not handed on.
@@ -97,15 +114,62 @@
 }
 
 TEST(CurlPumpTest, OnlyHttpSchemesAreFetched) {
-    CurlPump pump;
-    std::optional<HttpResponse> answer;
     HttpRequest r;
     r.url = "file:///etc/hostname";
-    pump.Start(r, [&](HttpResponse&& a) { answer = std::move(a); });
-    PumpAll(pump);
+    const std::optional<HttpResponse> answer = Fetch(r);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->transportFailed);
     EXPECT_TRUE(answer->body.empty());
+}
+
+TEST(CurlPumpTest, CallbackMayStartTheNextRequest) {
+    TestHttpServer server;
+    server.Route("/echo", [](const TestHttpServer::Request& r) {
+        return TestHttpServer::Reply{200, "text/plain", r.body};
+    });
+    std::vector<std::string> bodies;
+    HttpRequest r;
+    r.url = server.Url("/echo");
+    r.method = "POST";
+    r.body = "a";
+    CurlPump pump;
+    pump.Start(r, [&](HttpResponse&& first) {
+        bodies.push_back(first.body);
+        r.body = first.body + "b";
+        pump.Start(r, [&](HttpResponse&& second) { bodies.push_back(second.body); });
+    });
+    PumpAll(pump);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST(CurlPumpTest, ThrowingCallbackIsContained) {
+    TestHttpServer server;
+    int calls = 0;
+    HttpRequest r;
+    r.url = server.Url("/missing");
+    CurlPump pump;
+    // Two of them, so that the first exception would show if it kept the other answer back.
+    for (int i = 0; i < 2; ++i) {
+        pump.Start(r, [&calls](HttpResponse&&) {
+            ++calls;
+            throw std::runtime_error("thrown by the callback");
+        });
+    }
+    EXPECT_NO_THROW(PumpAll(pump));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CurlPumpTest, DestructionAbortsWithoutCallingBack) {
+    TestHttpServer server;
+    int calls = 0;
+    HttpRequest r;
+    r.url = server.Url("/missing");
+    {
+        CurlPump pump;
+        pump.Start(r, [&calls](HttpResponse&&) { ++calls; });
+        EXPECT_EQ(pump.InFlight(), 1u);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CurlPumpTest, HeaderLinesKeepEmptyValuesAndCannotBeSplit) {
